The 16-, 8- and 1..7-column parts of the scattered update `y[idx] -= C*x` write their targets one entry at a time through `idx`, even where the list holds long stretches of consecutive rows. Only a list that is consecutive from end to end gets the dense kernel, so a single gap costs the whole list its contiguous writes. Relative row lists in a supernodal factorization tend to consist of such stretches. The parts should update long consecutive stretches as dense rows and scatter the rest. Signatures, accepted arguments and computed values must stay as they are.

The three part routines all end in `scat_group`, which builds a `Scat` view with `tg.q = q` and hands it to `eng1`. The engine computes its sums in vectors of four rows. `Scat::add` then takes each vector apart and subtracts the four elements at four separately indexed addresses. That is unavoidable when the target rows really are spread out, but it is wasted work when `q` holds consecutive rows, because one vector load and one vector store would do.

The only place that notices consecutive rows is the test `idx[m - 1] - idx[0] + 1 == m` in `dchblas_gemvscat`, which sends the update to `dchblas_gemv`. It is all or nothing. It also does not help a caller that enters through the parts directly, and the threaded driver does that with its own row ranges. Block rows of a source supernode tend to land in clumps on the target, so lists made of a few long runs are probably the usual case rather than the exception.

The arithmetic does not need to change, only the view through which the sums reach `y`. The core header already has `Dense`, whose `add` does a four-wide load, subtract and store. Giving `eng1` a `Dense` view based at `y + q[s]` for a run that starts at list row `s` computes the same sums and subtracts them from the same entries. I add this as `run_group`, next to `scat_group`.

The alternative suggested by the existing shortcut is to cut the list into runs and call `dchblas_gemv` for each one. I decide against it. That routine makes its own split into column parts and its own choice of row strips, so the way a row is summed could depend on where the runs lie, and results could move in the last bits. It would also repeat the column split for every run. Staying inside the parts keeps one engine and one order of additions.

The next question is where to cut. Finding the exact ends of each run means comparing every neighbouring pair of indices, which is noticeable when the part has only one column. It also produces spans of awkward length that finish in the engine's scalar loop. I look at the list in blocks of 16 rows instead, which is the widest step of `eng1`. The list is strictly increasing, so a block is consecutive exactly when the difference of its end indices equals its length minus one. That costs about one comparison per block. `span_end` then joins neighbouring blocks of the same kind, so a long run becomes a single dense call.

Cutting only at multiples of 16 from the start of the range has a second benefit. Every row still goes through the same engine step as today, be it the 16-row, the 4-row or the single-row one, because each span except the last is a whole number of 16-row steps. Values therefore stay the same bit for bit. The price is that up to 15 rows at the head of a run, and a similar number at its end, may still be scattered, which I accept.

Take the 8-column part with `k` = 8, `m` = 33 and `idx` holding 0 followed by 10 to 41. The whole-list test in `dchblas_gemvscat` compares 42 with 33 and fails. Today `odd_first_row` settles row 0 and `scat_group<8>` writes the other 32 rows one by one. With the new code, the 32 remaining rows have end indices 10 and 41, whose difference is 31, so `span_end` returns 32 with `run` true. A single `run_group<8>` call then updates `y + 10` onwards.

A mixed list shows the cut. Let the range have 48 rows, with `q[i]` = 3*i for the first 16 and 100 to 131 for the remaining 32. Today all 48 go through `Scat`. In the new code the first block has an index difference of 45 instead of 15, so it is not a run, and the span stops at list row 16 because the next block is one. The second span covers rows 16 to 47, with a difference of 31, and is written densely at `y + 100` from source row `r + 16`.

Short remainders need a rule of their own. One last row is trivially consecutive, and splitting it off a scattered span would mean setting up the column pointers again for a single entry. So a scattered span is ended only by a full block of 16 and absorbs a shorter tail. A run takes the tail only if the tail continues it. The 16-column part keeps its strips of 84 rows, so a run longer than a strip is split at the strip edge. An empty range, which an odd first row can leave behind when `m` is 1, makes the loop in `scat_rows` do nothing.

Finding the spans must not be repeated for every group of 16 columns, so `scat_rows` finds a span once and runs all groups over it. Within one row the groups still follow each other in the same order. Its bound is `g + G <= k`, as the 8-column part has it today. For the 16-column part, whose `k` is documented as a multiple of 16, this visits the same groups as `g < k`. The whole-list test can use the same `one_run` helper, so that the notion of a consecutive range is written down once.

A test should apply each part to the same source rows twice, once with a list containing runs and once with a list of the same length without any, and require the gathered targets to be exactly equal. Useful lists have a run starting on and off a multiple of 16, two runs separated by one missing row, a tail shorter than 16 after each kind of span, and an odd `m`. A nonzero `off` belongs there too, since it shifts the source rows but not `idx`. The entries of `y` that lie between the runs must be checked as untouched, because a wrong base or length in the dense call would show up there first.

@@ -1,11 +1,32 @@
 /* Scattered column update y[idx] -= C*x with its 16-, 8- and 1..7-column
- * parts. */
+ * parts.  Long runs of consecutive rows in idx are updated as dense rows, the
+ * others one entry at a time. */
 #include "kfac/dchblas.h"
 #include "kfac/dchblas_core.h"
 
 using namespace dchk;
 
 namespace {
+
+/* The list is examined in blocks of this many rows, the widest step of eng1. */
+const int BLK = 16;
+
+/* Whether list rows [s, e) are consecutive target rows (q strictly increasing). */
+DCH_INLINE bool one_run(const int *q, int s, int e) { return q[e - 1] - q[s] == e - 1 - s; }
+
+/* End of the span that starts at list row s < m: blocks that form one run
+ * (run set), or blocks up to the next full block that is a run.  Spans end at
+ * s plus a multiple of BLK, or at m. */
+DCH_INLINE int span_end(const int *q, int s, int m, bool &run) {
+  int e = m - s > BLK ? s + BLK : m;
+  run = one_run(q, s, e);
+  while (e < m) {
+    int n = m - e > BLK ? e + BLK : m;
+    if (run ? !one_run(q, s, n) : n - e == BLK && one_run(q, e, n)) break;
+    e = n;
+  }
+  return e;
+}
 
 /* Group step of G columns on rows [0, m) of the range: y[q[i]] -= sum_t
  * cols[t][r+i]*x[t]. */
@@ -18,6 +39,33 @@
   tg.q = q;
   tg.qb[0] = 0;
   eng1<G, true>(m, a, x, tg);
+}
+
+/* The same on m consecutive target rows, the first of them y[0]. */
+template <int G>
+DCH_INLINE void run_group(const double *const *cols, double *y, const double *x, int m, long r) {
+  const double *a[G];
+  rows_at<G>(a, cols, r);
+  Dense tg;
+  tg.c[0] = y;
+  eng1<G, true>(m, a, x, tg);
+}
+
+/* All groups of G among k columns on rows [0, m) of the range, span by span. */
+template <int G>
+DCH_INLINE void scat_rows(int k, const double *const *cols, double *y, const double *x, const int *q, int m, long r) {
+  int s = 0;
+  while (s < m) {
+    bool run;
+    int e = span_end(q, s, m, run);
+    for (int g = 0; g + G <= k; g += G) {
+      if (run)
+        run_group<G>(cols + g, y + q[s], x + g, e - s, r + s);
+      else
+        scat_group<G>(cols + g, y, x + g, q + s, e - s, r + s);
+    }
+    s = e;
+  }
 }
 
 /* An odd first row is settled by one dot product; returns the rows done. */
@@ -41,7 +89,7 @@
     y[idx[0]] -= s;
     return;
   }
-  if (idx[m - 1] - idx[0] + 1 == m) {
+  if (one_run(idx, 0, m)) {
     dchblas_gemv(k, cols, y + idx[0], x, m, 0);
     return;
   }
@@ -63,10 +111,8 @@
   if (k <= 0 || m <= 0) return;
   const int H = 84;
   int t = m - m % H;
-  for (int s = 0; s < t; s += H)
-    for (int g = 0; g < k; g += 16) scat_group<16>(cols + g, y, x + g, idx + s, H, (long)off + s);
-  if (t < m)
-    for (int g = 0; g < k; g += 16) scat_group<16>(cols + g, y, x + g, idx + t, m - t, (long)off + t);
+  for (int s = 0; s < t; s += H) scat_rows<16>(k, cols, y, x, idx + s, H, (long)off + s);
+  if (t < m) scat_rows<16>(k, cols, y, x, idx + t, m - t, (long)off + t);
 }
 
 DCH_CLONES
@@ -74,7 +120,7 @@
                          int off) {
   if (k <= 0 || m <= 0) return;
   int i0 = odd_first_row(k, cols, y, x, idx, m, off);
-  for (int g = 0; g + 8 <= k; g += 8) scat_group<8>(cols + g, y, x + g, idx + i0, m - i0, (long)off + i0);
+  scat_rows<8>(k, cols, y, x, idx + i0, m - i0, (long)off + i0);
 }
 
 DCH_CLONES
@@ -86,13 +132,13 @@
   int rows = m - i0;
   long r = (long)off + i0;
   switch (k) {
-    case 1: scat_group<1>(cols, y, x, q, rows, r); break;
-    case 2: scat_group<2>(cols, y, x, q, rows, r); break;
-    case 3: scat_group<3>(cols, y, x, q, rows, r); break;
-    case 4: scat_group<4>(cols, y, x, q, rows, r); break;
-    case 5: scat_group<5>(cols, y, x, q, rows, r); break;
-    case 6: scat_group<6>(cols, y, x, q, rows, r); break;
-    case 7: scat_group<7>(cols, y, x, q, rows, r); break;
+    case 1: scat_rows<1>(k, cols, y, x, q, rows, r); break;
+    case 2: scat_rows<2>(k, cols, y, x, q, rows, r); break;
+    case 3: scat_rows<3>(k, cols, y, x, q, rows, r); break;
+    case 4: scat_rows<4>(k, cols, y, x, q, rows, r); break;
+    case 5: scat_rows<5>(k, cols, y, x, q, rows, r); break;
+    case 6: scat_rows<6>(k, cols, y, x, q, rows, r); break;
+    case 7: scat_rows<7>(k, cols, y, x, q, rows, r); break;
     default: break;
   }
 }
